The rounded corner effect does nothing on open paths. Someone who sets it on an open polyline of straight segments, with a positive corner size, still gets sharp bends, while a closed polygon with the same attributes is rounded. We want open paths of three or more points, all of them corner points, to have their interior corners rounded to the corner size, limited to half of each adjoining side as on closed paths. The two end points must stay exactly where they are, so that arrowheads still sit on the line and point along it.

The corner effect is decided per subpath by RoundsCorners. Its first condition returns false when the effect is not kRoundedCornerBoss, when the size is zero or negative, when IsPathOpen answers true, or when there are fewer than three points. An open subpath therefore always takes the AddPath branch in AddAllPaths, whatever its attributes say. The effect can be set on such an item, but it has no visible result.

The open-path test is there for a practical reason. The only rounding helper that AddAllPaths calls is PathDrawing::AddRoundedPath, which is declared for a straight-sided closed path. Giving it an open polyline would round the two ends and draw a side between them that the path does not have. Simply dropping the condition would be wrong, so open paths need their own outline routine.

I keep that routine local, next to RoundsCorners, because everything it needs is at hand: the anchors in the PMPathPointList and the port's moveto, lineto and curveto. An alternative is to round on a temporary closed copy and then cut it open, but the port offers no way to take a segment back. Changing the contract of the shared helper would also reach beyond this class, and nothing in the need calls for that.

The geometry is simple. The outline starts at the first anchor and ends at the last one, both untouched. For each interior corner I compute a reach, which is the smallest of the corner size, half the incoming side and half the outgoing side. The line stops that far before the corner, a Bézier curve bends through to the same distance after it, and the next side continues from there. The control points lie on the two sides, placed with the usual quarter-circle factor 0.5522847498, so a right angle gets a very close approximation of a circular arc.

Take an open path (0,0), (100,0), (100,50) with the rounded effect and size 12. Today RoundsCorners returns false because the path is open, so the bend at (100,0) stays sharp. With the new routine the reach is the smallest of 12, 50 and 25, so 12. The port gets a line from (0,0) to (88,0), a curve with control points near (94.63,0) and (100,5.37) ending at (100,12), and a line to (100,50).

With size 40 on the same path, the limit takes effect. Half of the second side is 25, so the line stops at (75,0) and the curve ends at (100,25). Limiting to half a side also matters when two corners share a short side: each can take at most half of it, so their curves can meet in the middle but never overlap. This is the clipping that AddRoundedPath documents for closed paths, so the corner size means the same thing in both cases.

Repeated anchors need care. If two neighbouring points coincide, the side between them has length zero, and finding a point along it would divide by zero. In that case the reach is zero too, so I draw a plain line to the anchor and go on to the next point. The division is therefore only reached with two sides of positive length. The minimum of three points also stays useful for open paths, since a two-point line has no interior corner to round.

Arrowheads need no new calculation. DrawArrowheads takes its direction from the first and last points and their neighbours, not from the rounded outline. On an all-corner path the end segments are straight, and rounding uses at most half of each, so the part that touches the end keeps its direction. In the example the end arrowhead still has its tip at (100,50) and points along (0,1). I want a short comment there, because a later reader could reasonably wonder whether the original anchors are still the right source.

Some behaviour should stay as it is. A subpath with even one smooth point is still drawn plain, open or closed, because the loop over IsCorner is untouched. Closed all-corner subpaths still go to AddRoundedPath. The default for an item without its own attribute is no corner effect, so existing open lines change only where someone has chosen rounding. Since AddAllPaths builds the outline for the fill as well as the stroke, a filled open polyline should get the same rounded bends in both.

A test with a recording port should pin down the size 12 example, checking that the outline starts at (0,0), ends at (100,50) and has no closepath. The size 40 case should show the curve running from (75,0) to (100,25). It is also worth covering a repeated interior anchor, which must give finite coordinates, an open path with one smooth point, which must stay unrounded, and an end arrowhead whose tip and direction match those of the path without the effect.

@@ -3,12 +3,13 @@
  * applies the item's inner-to-parent matrix. It then draws the before-shape adornments, the shape,
  * the hierarchy children and the after-shape adornments, in that order, and restores the state.
  * DrawShape fills and then strokes all of the item's subpaths in colours taken from its graphic
- * attributes, rounding corners only on closed paths made entirely of corner points, and adds
- * arrowheads at the ends of open paths. GraphicFrameShape registers the class unchanged as an
- * implementation.
+ * attributes, rounding corners only on paths made entirely of corner points, and adds arrowheads
+ * at the ends of open paths. The two end points of an open path are never rounded.
+ * GraphicFrameShape registers the class unchanged as an implementation.
  */
 #include "host/graphics/CGraphicFrameShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../objectmodel/HostImplementations.h"
@@ -45,11 +46,49 @@
     return Utils<IGraphicAttributeUtils>()->GetAttribute(item, attributeClass).real;
 }
 
-// Rounded corners apply to closed paths whose points are all corners (rectangles, polygons).
+// Control point distance, as a fraction of the radius, that makes a Bézier curve a quarter circle.
+constexpr PMReal kQuarterCircleHandle = 0.5522847498;
+
+PMReal SideLength(const PMPoint& from, const PMPoint& to) {
+    return std::hypot(to.X() - from.X(), to.Y() - from.Y());
+}
+
+// The point at distance from corner on the side that leads to other; the side must have a length.
+PMPoint PointOnSide(const PMPoint& corner, const PMPoint& other, PMReal distance) {
+    const PMReal part = distance / SideLength(corner, other);
+    return {corner.X() + (other.X() - corner.X()) * part, corner.Y() + (other.Y() - corner.Y()) * part};
+}
+
+// Adds an open straight-sided path with its interior corners rounded to radius (clipped to half
+// the adjoining sides). Both end points stay where they are.
+void AddRoundedOpenPath(IGraphicsPort* port, const PMPathPointList& points, PMReal radius) {
+    port->moveto(points.front().GetAnchor().X(), points.front().GetAnchor().Y());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const PMPoint& before = points[i - 1].GetAnchor();
+        const PMPoint& corner = points[i].GetAnchor();
+        const PMPoint& after = points[i + 1].GetAnchor();
+        const PMReal reach =
+            std::min({radius, SideLength(before, corner) / 2, SideLength(corner, after) / 2});
+        // A repeated anchor leaves a side without length, so there is nothing to round.
+        if (reach <= 0) {
+            port->lineto(corner.X(), corner.Y());
+            continue;
+        }
+        const PMReal handle = reach * (1 - kQuarterCircleHandle);
+        const PMPoint start = PointOnSide(corner, before, reach);
+        const PMPoint control1 = PointOnSide(corner, before, handle);
+        const PMPoint control2 = PointOnSide(corner, after, handle);
+        const PMPoint stop = PointOnSide(corner, after, reach);
+        port->lineto(start.X(), start.Y());
+        port->curveto(control1.X(), control1.Y(), control2.X(), control2.Y(), stop.X(), stop.Y());
+    }
+    port->lineto(points.back().GetAnchor().X(), points.back().GetAnchor().Y());
+}
+
+// Rounded corners apply to paths whose points are all corners (rectangles, polygons, polylines).
 bool RoundsCorners(const IPathGeometry* path, int32 index, ClassID effect, PMReal size) {
-    // A zero or negative size, an open path, or fewer than three points falls back to the plain
-    // path.
-    if (effect != kRoundedCornerBoss || size <= 0 || path->IsPathOpen(index) || path->GetNumPoints(index) < 3)
+    // A zero or negative size or fewer than three points falls back to the plain path.
+    if (effect != kRoundedCornerBoss || size <= 0 || path->GetNumPoints(index) < 3)
         return false;
     // A single smooth point disqualifies the whole subpath. A rectangle of four corner points gets
     // rounded; an ellipse of four smooth points is drawn as it is.
@@ -64,10 +103,13 @@
     const ClassID effect = ClassAttribute(item, kGraphicStyleCornerEffectAttrBoss);
     const PMReal size = RealAttribute(item, kGraphicStyleCornerSizeAttrBoss);
     for (int32 i = 0; i < path->GetNumPaths(); ++i) {
-        if (RoundsCorners(path, i, effect, size))
+        const bool closed = !path->IsPathOpen(i);
+        if (!RoundsCorners(path, i, effect, size))
+            PathDrawing::AddPath(port, path->GetPath(i), closed);
+        else if (closed)
             PathDrawing::AddRoundedPath(port, path->GetPath(i), size);
         else
-            PathDrawing::AddPath(port, path->GetPath(i), !path->IsPathOpen(i));
+            AddRoundedOpenPath(port, path->GetPath(i), size);
     }
 }
 
@@ -90,6 +132,7 @@
         const PMPathPoint& last = points.back();
         // When the first point's handle lies on its anchor, as on a straight segment, the next
         // anchor gives the direction instead; otherwise the angle would come from a zero vector.
+        // Corner rounding takes at most half of an end segment, so this holds for rounded paths too.
         const PMPoint afterFirst =
             first.GetRightDirPoint() != first.GetAnchor() ? first.GetRightDirPoint() : points[1].GetAnchor();
         const PMPoint beforeLast = last.GetLeftDirPoint() != last.GetAnchor()
